The byte positions of the sample fields in the four fixed record layouts are numbers typed by hand, and nothing verifies them. A mistyped position still builds, and the reader then returns zeros or bytes of a neighbouring field as if they were measured values.

The build should fail when a sample field runs past the end of its record layout, shares bytes with another field of that layout, or is placed twice in it. This includes the fields that only version 268 carries. The delay time position used for writing back must also match the one used for reading. Decoded values and record sizes stay as they are.

The fixed record part is described by `kSlots`, where each row names a member of the sample fields and gives one offset per layout, with `kNo` where the layout lacks the field. The fields that only version 268 carries are placed separately, by literal offsets inside `DecodeV268Extras`: 30, 616, 644 and 692. The record sizes are a third set of numbers, in `FixedPartSize`. These three sets have to agree, and at present only the care of whoever types them makes them agree.

A wrong number stays silent because of how `ByteCursor` behaves. A read that does not fit yields zeros and marks the cursor as failed, and the caller is expected to ask `ok()` afterwards. `DecodeV268Extras` never asks, and the code that walks the table probably does not either. Even if both did, `ok()` would only reveal a read past the end. An offset that lands on a neighbouring field is a perfectly good read as far as the cursor is concerned.

Take `viscosity`, a double that lies at 496 in version 266, whose record part is 504 bytes long. It ends exactly at 504. If somebody typed 498, the present code would build. The cursor would accept the move to 498, find 6 bytes left where 8 are needed, and return 0.0, which looks like a field that was never filled in. With the new check, the offset must be at most 504 minus 8, which is 496. So 496 passes, and 498 stops the build with a message that names version 266.

The second kind of mistake is an overlap. In version 268 `viscosity` lies at 608 and ends at 616, where `relativeHumidity` begins. The two touch but share no byte, so `Overlap` has to treat the ranges as half-open, and its two strict comparisons do that. If the 608 became 612, the present code would read a double made of bytes 612 to 619, half of them belonging to the humidity. Under the new code `ExtrasAreSound` finds that range crossing the one that starts at 616, and the build fails.

I could test `ok()` at run time instead, but `DecodeV268Extras` returns void, so a failure would have nowhere to go without a different interface. It would also miss overlaps, and it would report a programming mistake to someone who is merely opening a data file. The offsets are constants, so the compiler can judge them once, and decoding does no extra work for it.

For that, `kSlots` has to be `constexpr` instead of `const`. Its rows hold a `std::variant` of member pointers, a number and an array of ints, all of which can be constant-initialised. The width of a field must come from the same place as the read, or the check would merely add another number to keep in step. `SlotSpan` therefore visits the member pointer, takes `sizeof` the field's type for numbers, and takes `textWidth` for texts. Those are the byte counts the cursor consumes for these types.

The sizes need a small rearrangement. `FixedPartSize` is declared in the header without `constexpr`, and its definition cannot add the specifier on its own. I move the switch into a local `constexpr` function, `PartSize`, and let `FixedPartSize` forward to it. The results remain 464, 480 and the two `kSize` constants, and a value outside the enumeration still gives 0. Both readers use the function to size their record reads, so this must not shift.

The table deliberately holds two rows for `shortText`, because its width is 20 bytes in versions 263 and 266 but 120 in 268. That rules out a check demanding one row per member. What matters is that no single layout gives a member two offsets, since the later row would then overwrite the earlier one. `LayoutIsSound` compares members only between rows that both carry an offset in the column being checked, so the present pair is accepted.

Some unusual inputs to the check deserve care. A text row left with width 0 would always decode to an empty string, so `Fits` rejects a zero width. A negative offset other than `kNo` turns into a huge unsigned number, and adding the width to it could wrap round to something small. `Fits` therefore compares the offset with the size minus the width, after making sure the width itself is not larger than the size. Unused bytes between fields are legitimate in these formats, so I do not report them.

The offsets in `DecodeV268Extras` must feed the check as well, and copying them into a second list would recreate the problem. I give each a named `Span` whose width is `sizeof` its member, and the decoder seeks to the offset of that same span. The four phase durations count as one span of 16 bytes from 644, matching the single seek followed by four 4-byte reads.

There is one more duplicate worth tying down. `SmpsSampleHeader::kDelayTimeOffset` is 48 and serves writing a recomputed delay time back into a version-266 record, while reading takes its offset from the table. If the two drifted apart, the write would damage some other field in the user's file. `OffsetOf` looks up the table's value, and an assertion requires it to equal the constant.

Since valid numbers decode as before, most of the proof is that the build succeeds with the present offsets. A unit test should still pin `FixedPartSize` at 464, 480, 504 and 1200. It should also decode a version-268 part with distinct values at 30, 616, 644, 648, 652, 656 and 692, so that the named spans are shown to reach the right bytes. To see the assertions work, it is enough to try 498 for `viscosity` locally and watch compilation stop.

@@ -4,6 +4,8 @@
  * both the byte count and the offset column that DecodeSampleFields uses. A version-268 record
  * also needs DecodeV268Extras for the fields the offset table leaves out. SampleTime works on the
  * decoded fields and picks either the stored calendar date or the start time.
+ * The offsets of the fixed record part are checked while compiling: a field that leaves its
+ * record part or shares bytes with another one stops the build.
  */
 #include "datafile/smps_headers.h"
 
@@ -20,6 +22,17 @@
                             double F::*, std::string F::*>;
 
 constexpr int kNo = -1;  // the layout does not carry the field
+
+// What FixedPartSize returns, usable in the compile-time checks of the offsets.
+constexpr std::size_t PartSize(SmpsLayout layout) {
+  switch (layout) {
+    case SmpsLayout::V262: return 464;
+    case SmpsLayout::V263: return 480;
+    case SmpsLayout::V266: return SmpsSampleHeader::kSize;
+    case SmpsLayout::V268: return Smps2SampleHeader::kSize;
+  }
+  return 0;
+}
 
 // Where a sample field lies in each layout of the fixed record part.
 struct Slot {
@@ -31,7 +44,8 @@
 // Offsets stand in the order of the SmpsLayout enumerators, which index them. shortText has two
 // rows because its width differs: 20 bytes in versions 263 and 266, 120 in 268. The space it takes
 // moves comment from 176 in version 262 to 196 in 263.
-const Slot kSlots[] = {
+// The static_asserts below the table check every column.
+constexpr Slot kSlots[] = {
     {&F::recordLength, 0, {0, 0, 0, 0}},
     {&F::startTime, 0, {4, 4, 4, 4}},
     {&F::month, 0, {kNo, kNo, 8, 8}},
@@ -66,6 +80,81 @@
     {&F::viscosity, 0, {kNo, kNo, 496, 608}},
 };
 
+// A run of bytes within the fixed record part.
+struct Span {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// What DecodeV268Extras reads; the table has no rows for these fields.
+constexpr Span kDataRate{30, sizeof(Smps2SampleHeader::dataRate)};
+constexpr Span kRelativeHumidity{616, sizeof(Smps2SampleHeader::relativeHumidity)};
+constexpr Span kPhaseDurations{644, sizeof(Smps2SampleHeader::phaseDurations)};
+constexpr Span kPurgeTime{692, sizeof(Smps2SampleHeader::purgeTime)};
+constexpr Span kV268Extras[] = {kDataRate, kRelativeHumidity, kPhaseDurations, kPurgeTime};
+
+// The bytes DecodeSlot reads for `slot` at `offset`.
+constexpr Span SlotSpan(const Slot& slot, int offset) {
+  const std::size_t width = std::visit(
+      [&]<class T>(T F::*) -> std::size_t {
+        if constexpr (std::is_same_v<T, std::string>) return slot.textWidth;
+        else return sizeof(T);
+      },
+      slot.member);
+  return {static_cast<std::size_t>(offset), width};
+}
+
+constexpr bool Fits(Span s, std::size_t size) { return s.width != 0 && s.width <= size && s.offset <= size - s.width; }
+constexpr bool Overlap(Span a, Span b) { return a.offset < b.offset + b.width && b.offset < a.offset + a.width; }
+
+// True when the fields of `layout` lie inside its record part, share no byte and have one row each.
+constexpr bool LayoutIsSound(SmpsLayout layout) {
+  const auto column = static_cast<std::size_t>(layout);
+  for (const Slot& slot : kSlots) {
+    if (slot.offset[column] == kNo) continue;
+    const Span span = SlotSpan(slot, slot.offset[column]);
+    if (!Fits(span, PartSize(layout))) return false;
+    for (const Slot& earlier : kSlots) {
+      if (&earlier == &slot) break;
+      if (earlier.offset[column] == kNo) continue;
+      if (earlier.member == slot.member || Overlap(span, SlotSpan(earlier, earlier.offset[column]))) return false;
+    }
+  }
+  return true;
+}
+
+// The same for kV268Extras, against the table's version-268 column and each other.
+constexpr bool ExtrasAreSound() {
+  const auto column = static_cast<std::size_t>(SmpsLayout::V268);
+  for (const Span& extra : kV268Extras) {
+    if (!Fits(extra, PartSize(SmpsLayout::V268))) return false;
+    for (const Slot& slot : kSlots) {
+      if (slot.offset[column] != kNo && Overlap(extra, SlotSpan(slot, slot.offset[column]))) return false;
+    }
+    for (const Span& earlier : kV268Extras) {
+      if (&earlier == &extra) break;
+      if (Overlap(extra, earlier)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int OffsetOf(const Member& member, SmpsLayout layout) {
+  for (const Slot& slot : kSlots) {
+    const int offset = slot.offset[static_cast<std::size_t>(layout)];
+    if (offset != kNo && slot.member == member) return offset;
+  }
+  return kNo;
+}
+
+static_assert(LayoutIsSound(SmpsLayout::V262), "kSlots: misplaced field in the version-262 column");
+static_assert(LayoutIsSound(SmpsLayout::V263), "kSlots: misplaced field in the version-263 column");
+static_assert(LayoutIsSound(SmpsLayout::V266), "kSlots: misplaced field in the version-266 column");
+static_assert(LayoutIsSound(SmpsLayout::V268), "kSlots: misplaced field in the version-268 column");
+static_assert(ExtrasAreSound(), "kV268Extras: misplaced field");
+static_assert(OffsetOf(&F::delayTime, SmpsLayout::V266) == static_cast<int>(SmpsSampleHeader::kDelayTimeOffset),
+              "the delay time is written back to another offset than it is read from");
+
 void DecodeSlot(const Slot& slot, std::size_t offset, ByteCursor& c, F& fields) {
   // std::visit passes the member pointer the slot holds, so the type of the field itself decides
   // which read is used and how many bytes it takes.
@@ -87,13 +176,7 @@
 }  // namespace
 
 std::size_t FixedPartSize(SmpsLayout layout) {
-  switch (layout) {
-    case SmpsLayout::V262: return 464;
-    case SmpsLayout::V263: return 480;
-    case SmpsLayout::V266: return SmpsSampleHeader::kSize;
-    case SmpsLayout::V268: return Smps2SampleHeader::kSize;
-  }
-  return 0;
+  return PartSize(layout);
 }
 
 // On false `layout` keeps its old value, so the result has to be tested first.
@@ -162,12 +245,12 @@
 
 void Smps2SampleHeader::DecodeV268Extras(const unsigned char* part) {
   ByteCursor c(part, kSize);
-  dataRate = c.At(30).U16();
-  relativeHumidity = c.At(616).F64();
+  dataRate = c.At(kDataRate.offset).U16();
+  relativeHumidity = c.At(kRelativeHumidity.offset).F64();
   // One seek, then four consecutive reads at 644, 648, 652 and 656.
-  c.At(644);
+  c.At(kPhaseDurations.offset);
   for (auto& d : phaseDurations) d = c.U32();
-  purgeTime = c.At(692).U32();
+  purgeTime = c.At(kPurgeTime.offset).U32();
 }
 
 void Smps2SampleHeader::SetDateFromStartTime() {
